The pattern PDF benchmark always prints with piece labels, so its figures cannot show how much of the file size and the printing time comes from the labels. Please also measure the same pieces with and without labels, at 100 and at 1,000 pieces, and report what the labels add to the bytes per piece and to the time. The existing growth benchmark should keep its name and its results.

`Print` builds a default `CPatternFileChoices` and passes it straight to `PatternFileBytes`. In that struct `Labels` defaults to true, so every PDF this benchmark makes carries the piece labels. The figures for bytes per piece and time therefore mix the outlines with the text. If bytes per piece rises one day, nothing here tells whether the labels or the outlines caused it. The program does let a pattern be written without labels, so that is also a real way of printing which goes unmeasured.

I give `Print` a `labels` parameter that defaults to true and copy it into `choices.Labels`. A call that passes the layout alone assigns the value the struct already holds, so it prints what it prints today. The comparison goes into its own benchmark, `BM_PatternPdfLabels`. Giving `BM_PatternPdfGrowth` an argument for labels would be shorter, but Google Benchmark appends arguments to the reported name, and anything that picks the growth result by name would then miss it. The new benchmark takes the number of pieces as its argument instead and is registered with 100 and 1000, the two sizes the opening comment already compares.

The new benchmark prints one layout twice in each iteration, first without labels and then with them. It reports the bytes per piece of both files, their difference as `label_bytes_per_piece`, and the labelled time over the plain time as `label_time_ratio`. One `sheets` counter is enough, because `PlanSheets` takes no label setting and both files therefore cover the same sheets. To illustrate with made-up sizes, suppose 1,000 pieces give 200,000 bytes with labels and 150,000 without. Today `Print` can only produce the first file, which is 200 bytes per piece. The new counters give 200, 150 and a difference of 50. With 100 pieces, 30,000 and 24,000 bytes would give 300, 240 and 60.

Two things need care when reading the numbers. Any fixed cost that comes only with the labels, such as extra font data, is spread over fewer pieces at 100 than at 1,000, so a somewhat higher label cost at the smaller size is not a fault in itself. The first print in a process probably also pays for loading fonts. When the new benchmark runs alone, that cost falls on the plain print at 100 pieces and can pull `label_time_ratio` down there. The byte counters do not depend on timing, so they are the steadier figures. `Print` still ignores the result of `PatternFileBytes`, as it does now, and I leave that alone.

A check on the new benchmark should pin down that both sizes are reported and that `label_bytes_per_piece` is above zero, since a zero would mean that the setting does not reach the writer. It should put no fixed limit on the time ratio, because each size runs a single iteration. The opening comment describes only the growth comparison, so it gains a sentence about the labels.

@@ -1,6 +1,8 @@
 // The printed cutting pattern of 1,000 pieces against 100: the PDF's bytes per piece at both
 // sizes and their ratio, and the ratio of the two times. Each sheet carries only the pieces
 // that fall on it, so bytes per piece should stay flat and the time grow with the pieces.
+// Then the same pieces printed with and without their labels, at both sizes: what the labels
+// add to the bytes per piece and to the time.
 #include "QtBenchMain.h"
 
 #include "pattern/qt/PatternPdfFile.h"
@@ -39,11 +41,12 @@
     return layout;
 }
 
-PdfRun Print(const CPatternLayout& layout) {
+PdfRun Print(const CPatternLayout& layout, bool labels = true) {
     const auto start = std::chrono::steady_clock::now();
     std::string bytes, error;
     CSheetPlan plan;
     CPatternFileChoices choices;
+    choices.Labels = labels;
     PatternFileBytes(PatternFormat::Pdf, layout, choices, bytes, plan, error);
     PdfRun run;
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,9 +70,31 @@
     state.counters["time_ratio"] = l.Seconds / s.Seconds;
 }
 
+// One layout of range(0) pieces printed without labels and with them.
+void BM_PatternPdfLabels(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const CPatternLayout layout = Pieces(count);
+    PdfRun plain, labelled;
+    for (auto _ : state) {
+        plain = Print(layout, false);
+        labelled = Print(layout, true);
+    }
+    // The plan does not depend on the labels, so both files have the same sheets.
+    state.counters["sheets"] = labelled.Sheets;
+    state.counters["plain_bytes_per_piece"] = plain.Bytes / count;
+    state.counters["labelled_bytes_per_piece"] = labelled.Bytes / count;
+    state.counters["label_bytes_per_piece"] = (labelled.Bytes - plain.Bytes) / count;
+    state.counters["label_time_ratio"] = labelled.Seconds / plain.Seconds;
+}
+
 } // namespace
 
 BENCHMARK(BM_PatternPdfGrowth)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PatternPdfLabels)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithQt(argc, argv);
